Two kinds of export failure are reported in misleading or thin messages. When the plug-in module cannot be placed in the log directory, the message gives one system reason without saying whether linking or copying produced it, or which file was involved. When an exported file fails the read-back or index check, the message says "removed" even if the removal failed, so a bad file can stay behind unnoticed. Make the first message give the reason for both attempts and the file that stopped the copy, and the second say what really happened to the file. When removal succeeds, its text must stay as it is.

I start with the message for a plug-in module that cannot be placed in the log directory. The condition calls link first and copyFile second, and if both fail it formats std::strerror(errno) once. By then two separate attempts have failed, and errno holds whatever the last call that set it left there. The text does not say which attempt it belongs to, and it names the directory but neither the source module nor the target file.

The cause is that copyFile returns only a bool. It opens the input, opens the output, streams the bytes, closes the output and folds everything into one return value. A missing source, an output that cannot be created and a disk that fills up all look the same to the caller. The reason link failed is also lost, because the stream calls in copyFile can overwrite errno. Across file systems that reason matters: it explains why a copy was needed at all.

The second problem is more serious for the user. After a failed read-back, and again after a failed index check, the code calls std::remove and ignores its result, then writes "removed" into the message. If the directory no longer permits deletion, the damaged .qax file is still there while the message claims the opposite. Someone who trusts that text may later pick up the file as a good export.

I take the link error immediately after link fails, then let copyFile fill in a reason of its own through an extra parameter. It is a private static function of ModuleCopy, so no other file depends on its signature. Simply saving errno after link and printing that instead would be smaller, but it would hide the copy failure, which is the one the user has to fix when the two places are on different file systems. Printing both under the labels "linking" and "copying" keeps them apart.

Inside copyFile I check each stream after opening it. Standard streams do not promise to set errno, so I clear it before each step; otherwise the value left by link could be printed as if it came from the copy. A zero afterwards becomes "unknown reason" rather than the system's text for no error. For the copy itself I keep the value from the insertion ahead of the one from close, since the first failure is the useful one. That step can fail on either the reading or the writing side, so its text says only that the copy to the target failed.

Consider a module at /opt/mod/qaxExport.so that does not exist and a log directory /tmp/logs. At present the bracketed part is a bare system reason, most likely "No such file or directory", which could equally be read as being about the log directory. With the new code it reads "(linking: No such file or directory; copying: cannot read /opt/mod/qaxExport.so: No such file or directory)". Returning before the output stream is constructed also means that no empty file is created in /tmp/logs in this case. The caller's std::remove then finds nothing to delete, which is harmless.

For the removal, one small function deletes the file and returns the phrase for the message, and both checks use it so that they cannot drift apart. Suppose an index is out of range and the deletion is refused. Today the message starts "the exported file has indices out of range, removed: ", whereas the new one starts "the exported file has indices out of range, not removed (Permission denied): ". If the deletion works, the function returns "removed" and the whole string is identical to the present one.

There is one special case. If the translator reports success without having written a file and none was there before, the read-back fails and the deletion fails with ENOENT. Saying "not removed" would suggest that something was left behind, so that case says "no file to remove". The reader's own message still follows the colon in both checks, so the original diagnosis is not displaced by the remark about the removal.

The exit status stays 1 for both failed checks. Callers such as tools/main.cpp receive the text through ExportOutcome::message, so neither the header nor any caller has to change. The comment above the read-back check claims that no output is left, which holds only when the deletion works, so I correct it. The fixed opening of the placement message, up to "for its log (", also stays, in case a test searches for it.

A test for the placement should use a missing module together with a writable log directory, then check that the message names the module and that the directory is still empty. The removal wording is harder to provoke, because the directory has to refuse deletion after the translator has already written into it. At the least, a test should pin the unchanged "removed: " text for a file that is deleted successfully. A test based on permissions would also have to be skipped when it runs as root.

@@ -60,6 +60,22 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The system's text for an errno value; streams may fail without setting one.
+std::string reasonOf(int code)
+{
+    return code == 0 ? "unknown reason" : std::strerror(code);
+}
+
+// Removes an exported file that failed its check and returns what became of it, for the message:
+// "removed", "no file to remove" or "not removed (Permission denied)".
+std::string removeOutput(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return "removed";
+    const int code = errno;
+    return code == ENOENT ? "no file to remove" : "not removed (" + reasonOf(code) + ")";
 }
 
 bool isDirectory(const std::string& path)
@@ -98,10 +114,16 @@
         }
         // A hard link is tried first and copies no data. Where linking fails, for instance across
         // file systems, the bytes are copied instead. A partial copy is removed.
-        if (link(target.c_str(), copy.c_str()) != 0 && !copyFile(target, copy)) {
-            error = "cannot place the plug-in module in " + directory + " for its log (" + std::strerror(errno) + ")";
-            std::remove(copy.c_str());
-            return;
+        if (link(target.c_str(), copy.c_str()) != 0) {
+            // Taken at once: copying changes errno.
+            const std::string linkReason = reasonOf(errno);
+            std::string copyReason;
+            if (!copyFile(target, copy, copyReason)) {
+                error = "cannot place the plug-in module in " + directory + " for its log (linking: " + linkReason +
+                        "; copying: " + copyReason + ")";
+                std::remove(copy.c_str());
+                return;
+            }
         }
         // Only a file this object made is recorded, so the destructor removes nothing else.
         copy_ = copy;
@@ -115,14 +137,30 @@
     ModuleCopy& operator=(const ModuleCopy&) = delete;
 
 private:
-    static bool copyFile(const std::string& from, const std::string& to)
+    // On failure reason names the file and the system's reason. errno is cleared before each step,
+    // so a value left by an earlier call is never reported.
+    static bool copyFile(const std::string& from, const std::string& to, std::string& reason)
     {
+        errno = 0;
         std::ifstream in(from, std::ios::binary);
+        if (!in) {
+            reason = "cannot read " + from + ": " + reasonOf(errno);
+            return false;
+        }
+        errno = 0;
         std::ofstream out(to, std::ios::binary);
+        if (!out) {
+            reason = "cannot create " + to + ": " + reasonOf(errno);
+            return false;
+        }
+        errno = 0;
         out << in.rdbuf();
+        const int copyError = errno;
         out.close();
-        // Fails when the source could not be opened or the write or close failed.
-        return in.good() && !out.fail();
+        if (!out.fail())
+            return true;
+        reason = "cannot copy to " + to + ": " + reasonOf(copyError != 0 ? copyError : errno);
+        return false;
     }
 
     std::string copy_;
@@ -264,11 +302,11 @@
     qaxModel model;
     char message[512] = "";
     // A file that does not read back is removed. The old file was already replaced by the rename,
-    // so no output is left.
+    // so no output is left unless the removal fails, which the message then says.
     if (!readQAXFile(command.outputPath.c_str(), model, message, sizeof message)) {
-        std::remove(command.outputPath.c_str());
         outcome.exitStatus = 1;
-        outcome.message = std::string("the exported file does not read back, removed: ") + message;
+        outcome.message =
+            "the exported file does not read back, " + removeOutput(command.outputPath) + ": " + message;
         return outcome;
     }
     // The totals are taken before the model is freed, and the model is freed whether or not the
@@ -277,9 +315,9 @@
     outcome.totals = computeTotals(model);
     freeQAXModel(model);
     if (!indicesValid) {
-        std::remove(command.outputPath.c_str());
         outcome.exitStatus = 1;
-        outcome.message = std::string("the exported file has indices out of range, removed: ") + message;
+        outcome.message =
+            "the exported file has indices out of range, " + removeOutput(command.outputPath) + ": " + message;
         return outcome;
     }
     struct stat info;
